Binding an in-memory socket to port 0 takes port 0 literally, so a second open socket of the same protocol that asks for it is refused with WSAEADDRINUSE. Port 0 should give the socket a free port, as the system does, and tests should find that port in the socket's bound address.

`Bind` treats port 0 like any other number. It looks for 0 in `m_takenPorts` and among the ports that open sockets of the same protocol are bound to, and then stores the address as it came. A real bind reads port 0 as a request for a free port. Code that opens two UDP sockets this way therefore works on the system and fails in a test, and the first socket's record holds a port that no peer could send to.

I resolve the port inside `Bind`, because the two conditions that make a port unavailable are already there. Putting them in one local check lets the requested port and each candidate follow the same rule. Exempting port 0 from the in-use check would be shorter, but several sockets would then share port 0 and `BoundTo` could not tell them apart. The search starts at 49152, the beginning of the dynamic port range, and takes the first free port, so a test gets a predictable number.

Take two open UDP sockets that both bind an AF_INET address with port 0, with `m_takenPorts` empty and no other socket bound. Today the first records port 0 and the second fails with WSAEADDRINUSE. With the change the first records 49152 and the second 49153, both in network byte order. If `m_takenPorts` holds 49152, the first gets 49153 instead. A request for port 9100 still records 9100, or is refused if that port is unavailable.

A test that lists 0 in `m_takenPorts` to make such a bind fail still gets the refusal, because the requested port is checked before the search. If the search runs past 65535, the `uint16_t` wraps to 0, and I report that as WSAEADDRINUSE. The visible difference for tests is that `BoundTo(0, ...)` no longer finds a socket bound this way; the callers I know of look up fixed ports. Tests should pin down two port 0 binds getting different ports, a taken candidate being skipped, and the refusal when 0 itself is listed.

@@ -13,6 +13,9 @@
 namespace tq_test
 {
 
+// Where Bind starts looking for a free port when asked for port 0.
+constexpr uint16_t kFirstEphemeralPort = 49152;
+
 SOCKET FakeSocketLayer::NewSocket(bool udp)
 {
     // Descriptors count up from 100 and are never reused, so a closed socket's record is never
@@ -63,16 +66,31 @@
 
 bool FakeSocketLayer::Bind(SOCKET s, const SocketAddress& address)
 {
-    const uint16_t port = NetToHost16(address.port);
+    uint16_t port = NetToHost16(address.port);
     // Bind refuses the port when it is listed in m_takenPorts or already bound by an open socket
     // of the same protocol; a closed socket also fails here, with WSAEADDRINUSE.
-    if (!IsOpen(s) || std::find(m_takenPorts.begin(), m_takenPorts.end(), port) != m_takenPorts.end() ||
-        BoundTo(port, m_sockets[s].udp) != INVALID_SOCKET)
+    const auto isFree = [&](uint16_t p)
+    {
+        return std::find(m_takenPorts.begin(), m_takenPorts.end(), p) == m_takenPorts.end() &&
+               BoundTo(p, m_sockets[s].udp) == INVALID_SOCKET;
+    };
+    bool available = IsOpen(s) && isFree(port);
+    // Port 0 asks for any free port: the lowest one from kFirstEphemeralPort up. The search wraps
+    // to 0 when none is left.
+    if (available && port == 0)
+    {
+        port = kFirstEphemeralPort;
+        while (port != 0 && !isFree(port))
+            ++port;
+        available = port != 0;
+    }
+    if (!available)
     {
         SetLastError(WSAEADDRINUSE);
         return false;
     }
     m_sockets[s].bound = address;
+    m_sockets[s].bound.port = HostToNet16(port);
     return true;
 }
 
